Adding and deleting gradient presets should keep working on the right stored entry when the stored list has changed since it was loaded. Another process can change the same defaults, and a later synchronize can bring its list into memory. Today, deleting a preset then removes whichever entry now sits at the remembered position, so the user loses a different preset. A new preset can also land in the wrong place. Deleting should remove the entry that holds the chosen preset's stops. If that entry is already gone, the entries still stored should stay as they are.

Each shown preset carries a storedIndex, and both insert and remove treat it as the preset's current position in the list. Both functions take a fresh copy of the list from storedEntries(), but neither checks that the entry at storedIndex still belongs to the preset. The defaults file is shared with other processes, and synchronize re-reads it and keeps changes made there to keys that have no pending change here. Synchronizing after a change to an unrelated setting can therefore probably replace the preset list in memory while the shown presets keep their old indexes.

Suppose presets A, B and C are loaded with stored indexes 0, 1 and 2, and the list then becomes X, A, B, C. Calling remove(1) is meant to delete B. Under the present lines stored is 1, so the erased entry is A, while B disappears only from the shown presets. With the lookup in place, A, B and C get the indexes 1, 2 and 3, entry 2 is erased, and the list becomes X, A, C. The loop that follows then moves C from index 3 to 2.

Insertion has the same fault. With that same changed list, insert(1, ...) should place the new entry just before B. The present expression gives 1, which puts it before A; after the lookup it gives 2, between A and B. If the preset at the requested position no longer has an entry, I use the next shown preset that still has one, and the end of the list if there is none. That stays close to the order the user sees without inventing a position for a missing entry.

The entries have no identifier, and adding one would change what is saved, so I identify an entry by its stops. Calling load again from insert or remove is the obvious alternative, but it would rebuild the shown presets, and the index the caller passed could then mean a different preset. Looking up only the stored indexes leaves the shown order alone, so the caller's index keeps its meaning.

The comparison needs some care with numbers. The built-in shares are made with fromFloat, and a value such as 0.166f, once written as text and read back as a double, is not necessarily equal to the widened float. Strict PropertyList equality could then fail to match a preset whose entry nobody has touched, and deleting it would leave the entry stored. I therefore compare shares through floatValue, which also reads numbers kept as strings. Colours are normally archived data, so I compare them with the ordinary deep equality.

Two presets may hold identical stops, so each stored entry can be claimed by only one preset. Presets are visited in shown order and entries from the front, so in an unchanged list the first of two equal presets gets the first entry and the second gets the next. Both keep the indexes they had. The search compares presets against entries pair by pair, which is acceptable for a short list handled once per user action.

In remove, a preset without a matching entry still leaves the shown list, but the function returns before storing anything if the list has entries. This check has to come before the rule that drops a list of one entry or none. Otherwise, if only an unrelated entry B were left, deleting the vanished A would remove B and the key with it. An empty list still goes through the existing path, so the key is cleared and the built-in presets can return at the next load. Beyond both early returns the index is always valid, so the old range check around the erase is no longer needed.

A test should load three distinct presets, put an extra entry in front of them through the same UserDefaults, and check the stored order after one insert and after one remove. A second should drop one preset's entry, delete that preset, and check that the remaining list is unchanged, including when only one unrelated entry is left. It is also worth covering equal presets, and shares stored as doubles where the loaded preset holds floats.

@@ -36,6 +36,37 @@
     for (const PropertyList &element : elements)
         array.append(element);
     return array;
+}
+
+// Whether a stored entry holds the preset's stops. Shares compare as floats: one read back from
+// the file may be a double where the preset still holds the float it was made from.
+bool holdsPreset(const PropertyList &entry, const GradientPreset &preset)
+{
+    const PropertyList proportions = entry.value(ProportionKey);
+    if (entry.value(ColorsKey) != preset.colors || proportions.count() != preset.proportions.count())
+        return false;
+    for (qsizetype i = 0; i < proportions.count(); ++i)
+        if (proportions.at(i).floatValue() != preset.proportions.at(i).floatValue())
+            return false;
+    return true;
+}
+
+// Points each preset at the stored entry that holds its stops now, or at -1 when none does: the
+// list may have changed since it was loaded. An entry serves one preset only, so equal presets
+// keep entries of their own.
+void findStoredIndexes(std::vector<GradientPreset> &presets, const std::vector<PropertyList> &entries)
+{
+    std::vector<bool> taken(entries.size(), false);
+    for (GradientPreset &p : presets) {
+        p.storedIndex = -1;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (taken[i] || !holdsPreset(entries[i], p))
+                continue;
+            taken[i] = true;
+            p.storedIndex = int(i);
+            break;
+        }
+    }
 }
 
 }   // namespace
@@ -113,11 +144,19 @@
     if (!isUsable(colors, proportions))
         return -1;
     std::vector<PropertyList> entries = storedEntries().elements();
+    findStoredIndexes(m_presets, entries);
     const bool inside = index >= 0 && index < count();
     // An index outside the shown presets appends at the end.
     const int position = inside ? index : count();
-    // Stored just before the entry now at that position, or at the end.
-    const int stored = inside ? m_presets[size_t(index)].storedIndex : int(entries.size());
+    // Stored just before the entry of the preset now at that position, or of the next one that
+    // still has an entry, or at the end.
+    int stored = int(entries.size());
+    for (int i = position; i < count(); ++i) {
+        if (m_presets[size_t(i)].storedIndex >= 0) {
+            stored = m_presets[size_t(i)].storedIndex;
+            break;
+        }
+    }
     PropertyList entry = PropertyList::dictionary();
     entry.insert(ColorsKey, colors);
     entry.insert(ProportionKey, proportions);
@@ -135,17 +174,19 @@
     if (index < 0 || index >= count())
         return;
     std::vector<PropertyList> entries = storedEntries().elements();
+    findStoredIndexes(m_presets, entries);
     const int stored = m_presets[size_t(index)].storedIndex;
     m_presets.erase(m_presets.begin() + index);
+    // The preset's entry is gone already: the entries of others stay as they are.
+    if (stored < 0 && !entries.empty())
+        return;
     // A stored list of one entry or none is removed as a whole, which brings the built-in presets
     // back at the next load.
     if (entries.size() <= 1) {
         store(PropertyList());
         return;
     }
-    // A stored index outside the list erases nothing from the stored entries.
-    if (stored >= 0 && stored < int(entries.size()))
-        entries.erase(entries.begin() + stored);
+    entries.erase(entries.begin() + stored);
     // Entries after the removed one move down by one in the stored list.
     for (GradientPreset &p : m_presets)
         if (p.storedIndex > stored)
